Choosing "LoTW login" again while the dialog is still open empties the fields and reads the secret store afresh, so whatever the operator had typed is lost. A request left behind by Cancel causes trouble as well: its late answer can overwrite or even close the dialog after it has been reopened. A dialog that is still open with typed text, or still waiting for an answer, should simply come to the front. Once the dialog is closed, answers to its earlier load or save should have no effect on it, including no late acceptance.

OpenLogin treats every call as a first opening. It clears login_ and password_, sets the busy state with the reading note, shows and raises the window, and asks the part to load. The main window calls it each time the menu action is triggered, and since the dialog is opened with show() rather than exec(), I expect that action can be chosen again while the dialog is up. Nothing in the function asks whether the dialog is already visible or whether somebody has typed into it.

The second weakness is in the callbacks. Both OpenLogin and Save capture a QPointer to the dialog and test only that the dialog still exists. That covers destruction, but one dialog object lives through several openings, so an answer belonging to an earlier opening passes the same test. The secret store answers from the event loop and may first ask the operator to unlock it, so there can be plenty of time to press Cancel and open the dialog again before an answer comes.

Take two loads. The operator opens the dialog, cancels while the note still says it is reading, and opens it again, so loads A and B are both outstanding. Today A's answer reaches Loaded and enables the fields. If the operator then types N0CALL over the login and B answers with a stored login of TEST, Loaded runs a second time and the field reads TEST. With the new lines, cancelling discards A's request, so A's answer does nothing, the fields stay locked until B arrives, and typing starts only after the single Loaded call.

Save has the sharper variant. The operator presses Save, cancels during "Saving…", and reopens the dialog. When the store confirms the earlier save, Saved calls accept() and closes the dialog that was just opened for something else. Even without reopening, the dialog emits accepted after it has already been rejected. In the new code the closed dialog no longer has that request, so neither the closing nor the late signal happens.

What the callbacks need is an identity for the request, not just for the dialog. A counter member would be the obvious form, but the class declaration belongs to the header and I want to keep this inside the implementation. A small QObject child serves the same purpose: it represents the outstanding request, it is found by its object name among the direct children, and a QPointer to it tells the callback whether the request still stands. A dynamic property holding a number would also work, but it would need a separate check that the dialog is alive, whereas a child is destroyed together with its parent.

StartRequest gathers this in one place. It deletes any outstanding request, creates the new child, and returns a callback that checks the QPointer, deletes the child and then runs the handler. Deleting before the handler matters because Loaded and Saved should run with no request outstanding, and Saved ends in accept(), which emits finished. The handlers capture this directly, which is safe because the callback reaches them only while the child, and therefore the dialog, exists.

I connect QDialog::finished to the deletion of the outstanding child, because that signal covers both accept and reject. A dialog hidden in some other way, without finished, is still handled: the next OpenLogin finds it not visible and StartRequest replaces the old request. An accept that comes from Saved finds no child left, and deleting a null pointer is harmless.

For reopening, OpenLogin should return early only when there is something to protect. If the dialog is visible and either a request is outstanding or one of the fields has been modified, it brings the window to the front and stops. I deliberately do not return for every visible dialog. After a failed read with nothing typed, choosing the menu entry again is a reasonable way to retry, and that keeps reading the store as it does now. A visible dialog without a runner likewise goes through the same clearing and busy note as before.

The typed text is detected with QLineEdit::isModified(), which turns true on the operator's edits and is reset by setText(). That means credentials filled in by Loaded do not count as typed. There is one trap: clear() works as an undoable deletion and can leave the field marked as modified, so an untouched dialog could look edited after a failed read. I therefore empty the fields with setText(QString()), which gives the same empty text with the flag reset.

Dropping an answer does not undo the work behind it. A save that was already handed to run_ still reaches the part and is stored, exactly as today; only the dialog stops listening. If such a save fails after Cancel, its problem text is not shown in a reopened dialog, which instead shows the outcome of its own read. I prefer that to a message about an abandoned operation appearing over a fresh form, and stopping a store that is already under way would need support from the part.

The order in which things start stays simple. The test for run_ still comes before any request is created, so a dialog without a runner never carries a request that nobody will answer. In Save the credentials are still captured by value, so nothing depends on the fields by the time the part gets its turn. The comment on accept() becomes more precise too, since acceptance now also requires that the save is still being waited for.

A test should use a runner and a store whose answers it can release by hand. It should pin down that a load answered after cancel and reopen leaves the fields locked until the second load answers, and that a save confirmed after cancel neither closes the reopened dialog nor emits accepted. It should also send key events into a field, call OpenLogin again and find the text unchanged with no further read; setText() in the test would not do, because it resets the modified flag. Finally, a visible dialog with a failed read and untouched fields should read the store again.

@@ -1,9 +1,11 @@
 /*
  * Shows a login and password form for LoTW and hands loading and saving of the stored credentials
  * to LotwPart through the run_ callback. OpenLogin clears the fields, shows the dialog busy and
- * asks the part to load. Save checks both fields, asks the part to store them and accepts the
- * dialog only once the part reports success. Each answer returns through a callback guarded by
- * QPointer, and SetBusy locks the fields and Save button while a request is outstanding.
+ * asks the part to load; a dialog still open with typed text or a request outstanding is only
+ * brought to the front. Save checks both fields, asks the part to store them and accepts the
+ * dialog only once the part reports success. Each request is a child object of the dialog, gone
+ * once it is answered, replaced by another or the dialog is closed; an answer whose request is
+ * gone is dropped. SetBusy locks the fields and Save button while a request is outstanding.
  */
 #include "app/gui/lotw_login_dialog.h"
 
@@ -15,9 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/engine/lotw_part.h"
 
 namespace vantrel {
+
+namespace {
+
+// The child object that stands for a request still waiting for its answer carries this name.
+constexpr char kRequestName[] = "LotwLoginRequest";
+
+QObject* OutstandingRequest(const QObject* dialog) {
+    return dialog->findChild<QObject*>(QString::fromLatin1(kRequestName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `answered` the handler of a new request, which replaces one still outstanding. The
+// callback returned runs it only while that request exists, so also only while the dialog does.
+LotwCredentials::Done StartRequest(QObject* dialog, LotwCredentials::Done answered) {
+    delete OutstandingRequest(dialog);
+    QPointer<QObject> request(new QObject(dialog));
+    request->setObjectName(QString::fromLatin1(kRequestName));
+    return [request, answered = std::move(answered)](CredentialsAnswer answer) {
+        if (!request) return;
+        delete request.data();
+        answered(std::move(answer));
+    };
+}
+
+void BringToFront(QWidget* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 LotwLoginDialog::LotwLoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LotwLoginDialog"));
@@ -44,27 +78,28 @@
     // confirms the store.
     connect(buttons, &QDialogButtonBox::accepted, this, &LotwLoginDialog::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closing the dialog gives up a request still outstanding; its answer is then dropped.
+    connect(this, &QDialog::finished, this, [this] { delete OutstandingRequest(this); });
     setMinimumWidth(420);
 }
 
 void LotwLoginDialog::OpenLogin() {
-    login_->clear();
-    password_->clear();
+    // Text typed into a dialog still open is kept, and a request outstanding is waited for.
+    const bool typed = login_->isModified() || password_->isModified();
+    if (isVisible() && (typed || OutstandingRequest(this))) {
+        BringToFront(this);
+        return;
+    }
+    // setText, unlike clear, also resets the modified flag that `typed` reads.
+    login_->setText(QString());
+    password_->setText(QString());
     SetBusy(true, QStringLiteral("Reading the secret store\u2026"));
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     // Without a runner the dialog stays disabled with the reading note, since nothing will call
     // Loaded.
     if (!run_) return;
-    // The dialog may be destroyed before the part answers; the QPointer then reads null and the
-    // answer is dropped.
-    QPointer<LotwLoginDialog> self(this);
-    run_([self](LotwPart& part) {
-        part.LoadCredentials([self](CredentialsAnswer answer) {
-            if (self) self->Loaded(answer);
-        });
-    });
+    auto done = StartRequest(this, [this](const CredentialsAnswer& answer) { Loaded(answer); });
+    run_([done](LotwPart& part) { part.LoadCredentials(done); });
 }
 
 void LotwLoginDialog::Loaded(const CredentialsAnswer& answer) {
@@ -91,12 +126,8 @@
     // Without a runner Save does nothing further and the dialog stays open and enabled.
     if (!run_) return;
     SetBusy(true, QStringLiteral("Saving\u2026"));
-    QPointer<LotwLoginDialog> self(this);
-    run_([self, credentials](LotwPart& part) {
-        part.SaveCredentials(credentials, [self](CredentialsAnswer answer) {
-            if (self) self->Saved(answer);
-        });
-    });
+    auto done = StartRequest(this, [this](const CredentialsAnswer& answer) { Saved(answer); });
+    run_([credentials, done](LotwPart& part) { part.SaveCredentials(credentials, done); });
 }
 
 void LotwLoginDialog::Saved(const CredentialsAnswer& answer) {
@@ -104,8 +135,9 @@
         SetBusy(false, QString::fromStdString(answer.problem));
         return;
     }
-    // This is the only place the dialog is accepted; a failed store leaves it open with the
-    // problem shown.
+    // This is the only place the dialog is accepted, and only for a save still waited for: one
+    // given up by closing the dialog never gets here. A failed store leaves the dialog open with
+    // the problem shown.
     SetBusy(false, QString());
     accept();
 }
